The settings dialog of the multi-curve plot offers only the results that a job had when it first arrived. If that first copy lacks a numeric result, or has it in a format that cannot be plotted, the result gets no row while the job stays queued, although later copies feed it to the plot. The user then cannot choose it. A plottable result that arrives in any later copy should be offered the next time the dialog opens, and the remembered job should contain it. Results that are already remembered as plottable must keep their first values and their order.

The fault is in handleJobResultMainThread. It computes the queue key and inserts the job into m_jobMap only when the key is absent. The loop below it passes every result of every copy to m_plot->onJobResultUpdated. The plot therefore sees all results, while the map stays at whatever the first copy contained.

The settings dialog is filled from that map. offeredPairs walks the remembered job's results, skips those whose format fails isPlottableFormat, and builds a pair from each of the rest. A result that is missing from the remembered copy cannot get a row, however often it arrives afterwards. The existing comment states this limit openly, but nothing in these lines tells the user that the list is incomplete.

A first copy that is poorer than later ones is easy to imagine. An ECU that is still waking up may answer with a status text only, and the measured values come with the next run. The receiver passes on jobs that finished with result code 0, and that says nothing about how many results they contain. I infer this case from the code; it is not one I have observed.

Take a first copy with the single result JOB_STATUS in FormatText, and a second copy with STAT_A in FormatReal, STAT_B in FormatInteger and JOB_STATUS in FormatText. Under the present lines the map keeps only JOB_STATUS, so the job contributes no pair at all. Under the new lines the second copy adds STAT_A and STAT_B, the remembered results are JOB_STATUS, STAT_A, STAT_B, and the job contributes two pairs in that order.

The second case is a change of format. Suppose the first copy has STAT_A in FormatText and STAT_B in FormatReal, and the next copy has both in FormatReal. Today STAT_A is in the map but is filtered out, so only STAT_B is offered. With the change, the real STAT_A takes the place of the text one at index 0, and the dialog gets STAT_A and then STAT_B. Appending it instead would leave two entries of one name in the remembered job, so I replace it in place.

The simplest alternative is to overwrite the remembered job with each new copy. I reject it because a poorer copy can also come later: one status-only answer just before the dialog opens would make all rows of that job disappear. It would also replace the first values, and jobMap() is documented as giving the first copy. Extending that copy keeps everything it already offers.

Another option is to build the rows from the plot's curves. That ties the offer to what is drawn now, whereas the dialog exists to choose results that may not be drawn. It would also bypass the remembered job, from which offeredPairs takes the pair and its display name. The map is the right place for the correction, and the class needs no new member for it.

Only plottable results are merged. A text result that appears later would be filtered out by offeredPairs anyway, so storing it would only enlarge the remembered job. The reverse change of format is harmless too: if STAT_A is remembered as real and a later copy has it as text, the text is skipped and the row remains. The merge uses the same isPlottableFormat as the offer, so the two cannot disagree about what counts as plottable.

A name may occur more than once in one job. If the remembered job already has a plottable result of the name, nothing is added, whatever other entries share that name. If a later copy brings a new name twice, its first occurrence is stored, and the second then finds it. Merging therefore never creates a second entry of a name. Duplicates inside the very first copy stay as they are, because that copy is still inserted whole.

The merge runs on the GUI thread for every finished job after the first, so its normal cost matters. Copies of one job probably list their results in the same order, so I compare the entry at the same index first and search the whole list only when that fails. For an unchanged layout this means one comparison per plottable result, and the remembered job is not written to. The remembered results share their storage with the published copy through Qt's implicit sharing, so reading through const access also avoids a needless detach.

The published job itself must stay unchanged, since JobPtr points to a const CJob that other readers may hold. The merge reads from it and writes only to the value in m_jobMap. If both still share one results list, the first write detaches the map's side. Growth is limited as well: a remembered job gains at most one entry for each distinct plottable name that the job ever delivers.

Removal from the queue needs no new logic. onJobQueueEvent drops the whole map entry, and with it the results that later copies contributed. A job that is queued again starts over with the next copy that arrives. I state that in the comment there, because the entry now holds more than one copy's results and a reader might wonder what happens to them.

The dialog is still filled once, before exec. Jobs can arrive while it is open, because exec runs the event loop, and the map then grows without the table changing. Adding rows under the user's cursor would be a different feature, so new results appear at the next opening, and a comment in onPreferences says so. The comment at the top of the file and the one in the handler also have to stop claiming that only the first copy counts.

A test should send the status-only copy and then the full one, and check that offeredPairs returns STAT_A and STAT_B once the job is in the queue. It should send a third, status-only copy and expect the same two pairs. A second case should cover the change from text to real, including the position. A third should send one result with two different values and check that jobMap() still holds the first value and a single entry.

@@ -1,8 +1,9 @@
 /*
- * Collects finished jobs handed over from the data receiver's thread, remembers the first copy of
- * each by queue key, and feeds every result to one PlotWidget whose feeder keys curves by queue
- * key. The settings dialog offers the numeric results of remembered jobs that are still queued,
- * and its OK goes straight to the plot's selection. The toolbar, scroll bar, legend, zoomers and
+ * Collects finished jobs handed over from the data receiver's thread, remembers one copy of each
+ * by queue key (the first one, extended by the plottable results that only later copies bring),
+ * and feeds every result to one PlotWidget whose feeder keys curves by queue key. The settings
+ * dialog offers the numeric results of remembered jobs that are still queued, and its OK goes
+ * straight to the plot's selection. The toolbar, scroll bar, legend, zoomers and
  * panner come from CurvePlotParts. The short-lived CurvePlotParts built in the slots carry only
  * the pointers each helper needs. A 20 ms timer redraws all curves.
  */
@@ -36,6 +37,45 @@
 {
     return format == FormatInteger || format == FormatLong || format == FormatBinary || format == FormatReal;
 }
+
+// Whether the job has a plottable result of that name. The entry at the given index is tried
+// first: copies of one job usually list their results in the same order, so a copy that brings
+// nothing new costs one comparison per plottable result.
+bool hasPlottableResult(const CJob &job, const QByteArray &name, int likelyIndex)
+{
+    const auto matches = [&name](const CJobResult &result) {
+        return isPlottableFormat(result.format) && result.name == name;
+    };
+    if (likelyIndex < job.resultCount() && matches(job.results.at(likelyIndex)))
+        return true;
+    return std::any_of(job.results.cbegin(), job.results.cend(), matches);
+}
+
+// The index of the job's first result of that name in any format, -1 without one.
+int indexOfResult(const CJob &job, const QByteArray &name)
+{
+    const auto it = std::find_if(job.results.cbegin(), job.results.cend(),
+                                 [&name](const CJobResult &result) { return result.name == name; });
+    return it == job.results.cend() ? -1 : int(it - job.results.cbegin());
+}
+
+// Extends the remembered copy of a job by the plottable results that only a later copy has.
+// Results already remembered as plottable keep their values and their order.
+void addNewPlottableResults(CJob &remembered, const CJob &later)
+{
+    for (int i = 0; i < later.resultCount(); ++i) {
+        const CJobResult &result = later.results.at(i);
+        if (!isPlottableFormat(result.format) || hasPlottableResult(remembered, result.name, i))
+            continue;
+        // A result remembered in a format that cannot be plotted is replaced where it stands, so
+        // its name does not occur twice; an unknown one goes to the end.
+        const int index = indexOfResult(remembered, result.name);
+        if (index < 0)
+            remembered.addResult(result);
+        else
+            remembered.setResult(result, index);
+    }
+}
 } // namespace
 
 MultiCurvePlotWindow::MultiCurvePlotWindow(QWidget *parent)
@@ -118,10 +158,14 @@
     if (!job)
         return;
     const QString key = job->queueKey();
-    // Only the first copy is kept, so the dialog offers the results of the job's first arrival;
-    // later copies still feed the plot.
-    if (!m_jobMap.contains(key))
+    // The first copy is kept whole. It may lack results (an ECU that answers with a status only),
+    // so later copies add the plottable ones it does not have yet. They never take any away: a
+    // poorer copy leaves the dialog's offer as it is.
+    const auto remembered = m_jobMap.find(key);
+    if (remembered == m_jobMap.end())
         m_jobMap.insert(key, *job);
+    else
+        addNewPlottableResults(remembered.value(), *job);
     for (const CJobResult &result : std::as_const(job->results))
         m_plot->onJobResultUpdated(result, *job, 0);
 }
@@ -129,7 +173,8 @@
 void MultiCurvePlotWindow::onJobQueueEvent(JobQueue::Event event, const CJob &job)
 {
     // Forgetting a removed job keeps it out of the dialog; offeredPairs also drops any job that is
-    // no longer queued.
+    // no longer queued. The results added by later copies go with it: a job queued again starts
+    // over with the next copy that arrives.
     if (event == JobQueue::Removed)
         m_jobMap.remove(job.queueKey());
 }
@@ -153,7 +198,9 @@
     for (const QString &key : std::as_const(keys)) {
         const CJob &job = m_jobMap[key];
         for (const CJobResult &result : job.results) {
-            // Only integer, long, binary and real results can become curves.
+            // Only integer, long, binary and real results can become curves. One remembered in
+            // another format is offered once a later copy has brought it in one of these. Results
+            // that the first copy lacked follow the others, in the order they arrived.
             if (!isPlottableFormat(result.format))
                 continue;
             CJobResultPair pair(job, result.name);
@@ -170,6 +217,8 @@
 void MultiCurvePlotWindow::onPreferences()
 {
     MultiCurvePlotSettingsDialog dialog(this);
+    // Taken once: results that arrive while the dialog is open are remembered, but they get their
+    // rows only at the next opening.
     const QList<CJobResultPair> pairs = offeredPairs();
     // OK in the dialog goes straight to the plot; Cancel emits nothing, so the plot keeps its
     // curves.
